`affaires.liste` always returns a row for every affaire, most recently changed first, so a screen that needs one status group, the deadlines in alert or the next few submissions has to fetch everything and then filter, sort and cut it itself.

Let the caller narrow and order the list with four optional arguments:
- `groupes`: a list of status groups to keep
- `enAlerte`: only affaires whose deadline raises an alert
- `parEcheance`: earliest deadline first, affaires without a readable deadline last
- `limite`: a maximum number of rows, counted after the other three

A call that gives none of them must get the same list as today.

`listeAffaires` walks `affairesTriees(e.registre())` and pushes one row per record. It reads `etapes` to decide whether a study's next step is given, but nothing in the loop lets a caller leave an affaire out, and the order is whatever `affairesTriees` returns, which is most recently changed first.

That is fine for a full list, but awkward for a smaller view. A panel showing the next three submissions has to receive every row, including those of affaires closed long ago, and then redo the selection in the page. The engine already derives everything such a selection needs: `groupeDuStatut` gives the group, `alerteEcheance` the alert and `joursEntre` the distance to `dateLimiteRemise`.

There is also work spent on rows nobody shows. The loop calls `statutDepuis` for each affaire, and with `etapes` set a study's step needs its DQE counts, which is probably the costliest part of a row when they are not already cached. Choosing the affaires before building rows avoids this for the ones left out, whereas filtering finished rows would only shrink the answer.

One more reason to do this in the engine is that the page could not sort by deadline from the row's own `jours`. The row gives `jours` only when there is an alert as well, so a deadline with no alert arrives as null days. The page would have to go back to the `dateLimiteRemise` of the record and repeat the date arithmetic.

I prefer optional arguments on `affaires.liste` to a second operation. The rows are the same, so two operations would have to keep the same shape in step. A new name would also appear in `operations.liste`, which other code may compare with its own list. With arguments, the result stays an array of the same objects and a caller that knows nothing of them is unaffected.

The work splits into two steps. `choixAffaires` reads the four arguments into a small `ChoixAffaires` struct, and `affairesRetenues` applies them to the registry. The latter returns, for each affaire kept, the record pointer with its group, alert and days, because the row needs those three values again. The loop then unpacks them under the names `r`, `alerte` and `jours` that the row already uses, and `groupe` replaces the second lookup of the status.

The order of the steps matters. The group is checked first because it only needs the status, then the alert, then the sort, and `limite` comes last. Cutting earlier would give "the deadlines among the three most recent affaires" instead of "the three earliest deadlines", which is not what a caller would expect.

For the sort I compare the result of `joursEntre`, not the date texts. It is empty when either date is unreadable, so a missing deadline and a malformed one are treated alike and both go to the end. `std::stable_sort` keeps affaires with the same deadline, and those with none, most recently changed first. The comparison has to remain a strict weak ordering with empty values: when either side is empty, the left one comes first only if it has days and the right one has none, so two empty values are equivalent.

Take `aujourdhui` at 2025-03-10 and three affaires in order of last change: A without a deadline, B due on 2025-03-20 and C due on 2025-03-12. Today any call returns A, B, C, whatever else it passes. With `parEcheance` true and `limite` 2, the days are none, 10 and 2, the sorted order is C, B, A, and the answer holds C and B. Without those arguments it is still A, B, C.

Passed deadlines have negative days, so `parEcheance` puts them ahead of the coming ones. That is right for overdue studies, but an affaire closed two years ago would lead an unfiltered list. I do not want to exclude closed affaires silently, since `groupes` expresses that choice: a caller wanting current work passes `["etude"]` along with `parEcheance`.

An empty `groupes` list needs a decision. It keeps no affaire, because a screen whose group boxes are all unticked should show nothing. An absent or null `groupes` keeps them all, and so does a value that is not a list, in the same spirit as `booleen()`, which reads anything but a JSON true as false. A group name matching no status simply keeps nothing; I add no error for it, as a new message code would have to be declared with the other messages.

`limite` is read with `indexPositif`, so a malformed number is refused by the same reader and with the same message as elsewhere. That reader requires the argument when it has no default, so I call it only when the value is not null, and an absent limit stays distinct from a limit of 0, which gives an empty list. A limit larger than the list leaves it whole. The arguments are read at the head of the loop, so a bad limit is refused before any row is built.

The record pointers point into the registry state, exactly as those from `affairesTriees` do now, and they are used during the same call, so keeping them in `AffaireRetenue` adds no new lifetime concern. The vector returned by `affairesRetenues` is the range of the `for`, so it lives until the loop ends and the bound names stay valid in the body.

Tests should first pin that a call without the new arguments gives the same rows in the same order. Then I would cover one group, two groups and an empty list, `enAlerte` with an affaire whose deadline raises no alert, and the A, B, C example with and without `limite`. Two affaires sharing a deadline should keep their order of last change, and a limit of 0 and one above the number of affaires cover both ends.

@@ -13,10 +13,39 @@
 #include "workspace/parametres.hpp"
 #include "workspace/registre.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ovrelia {
 namespace {
 
 using Joint = const CorpsJoint&;
+
+// What narrows and orders `affaires.liste`. With the values below, every affaire is listed, most
+// recently changed first.
+struct ChoixAffaires {
+  std::optional<std::vector<std::string>> groupes;  // the status groups kept; every group when none
+  bool enAlerte = false;                            // only the affaires whose deadline raises an alert
+  bool parEcheance = false;                         // earliest deadline first
+  std::optional<std::size_t> limite;                // at most this many rows
+};
+
+// Reads the optional arguments of `affaires.liste`.
+ChoixAffaires choixAffaires(const Valeur& a) {
+  ChoixAffaires choix;
+  // An empty list is a choice too: it keeps no affaire. Anything but a list keeps every group.
+  if (a["groupes"].estTableau()) choix.groupes = textes(a["groupes"]);
+  choix.enAlerte = a["enAlerte"].booleen();
+  choix.parEcheance = a["parEcheance"].booleen();
+  // `indexPositif` requires its argument when it has no default, so an absent limit is left out here.
+  if (!a["limite"].estNull()) choix.limite = indexPositif(a, "limite");
+  return choix;
+}
 
 // Builds a text array of the operation names, in the order `registreOperations().noms()` gives
 // them; it backs the `operations.liste` entries registered below.
@@ -40,7 +69,42 @@
   return Valeur::tableau(std::move(liste));
 }
 
-// One row per affaire, in the order `affairesTriees` returns. The row carries the registry record
+// An affaire kept for the list, with what the selection derived from its record: the row shows it too.
+struct AffaireRetenue {
+  const Valeur* affaire = nullptr;  // points into the registry state
+  std::string groupe;
+  std::optional<std::string> alerte;
+  std::optional<long long> jours;  // until the deadline, negative once passed; none when unreadable
+};
+
+// The affaires that `choix` keeps. The limit comes last, so it counts only affaires that passed the
+// filters, in their final order.
+std::vector<AffaireRetenue> affairesRetenues(const Valeur& registre, const ChoixAffaires& choix,
+                                             std::string_view aujourdhui) {
+  std::vector<AffaireRetenue> retenues;
+  for (const Valeur* r : affairesTriees(registre)) {
+    std::string groupe = groupeDuStatut(texteDe(*r, "statut"));
+    if (choix.groupes) {
+      const std::vector<std::string>& voulus = *choix.groupes;
+      if (std::find(voulus.begin(), voulus.end(), groupe) == voulus.end()) continue;
+    }
+    auto alerte = alerteEcheance(*r, aujourdhui);
+    if (choix.enAlerte && !alerte) continue;
+    auto jours = joursEntre(aujourdhui, texteDe(*r, "dateLimiteRemise"));
+    retenues.push_back({r, std::move(groupe), std::move(alerte), jours});
+  }
+  if (choix.parEcheance) {
+    // Affaires without a readable deadline go last. Ties stay most recently changed first.
+    std::stable_sort(retenues.begin(), retenues.end(), [](const AffaireRetenue& x, const AffaireRetenue& y) {
+      if (!x.jours || !y.jours) return x.jours.has_value() && !y.jours.has_value();
+      return *x.jours < *y.jours;
+    });
+  }
+  if (choix.limite && *choix.limite < retenues.size()) retenues.resize(*choix.limite);
+  return retenues;
+}
+
+// One row per affaire that `affairesRetenues` keeps, in its order. The row carries the registry record
 // itself and the data derived from it and `aujourdhui`: status group, deadline alert, days left,
 // since when the status holds, whether the member may edit it, and the next step.
 Valeur listeAffaires(ContexteEspace& c, const Valeur& a) {
@@ -49,11 +113,10 @@
   // A study's next step needs its DQE counts: given only when asked for (`etapes`), null otherwise.
   bool etapes = a["etapes"].booleen();
   std::vector<Valeur> liste;
-  for (const Valeur* r : affairesTriees(e.registre())) {
+  // The selection is made first, so an affaire left out costs neither its history nor its DQE counts.
+  for (const auto& [r, groupe, alerte, jours] : affairesRetenues(e.registre(), choixAffaires(a), aujourdhui)) {
     std::string id(texteDe(*r, "id"));
-    auto alerte = alerteEcheance(*r, aujourdhui);
     auto depuis = statutDepuis(e.registre(), id);
-    auto jours = joursEntre(aujourdhui, texteDe(*r, "dateLimiteRemise"));
     std::string_view statut = texteDe(*r, "statut");
     Valeur etape;
     // A status that needs no DQE counts always gets its step. One that needs them gets a step only
@@ -64,7 +127,7 @@
     // `jours` is given only when there is also an alert. A deadline with no alert yields null days
     // even if `joursEntre` could count them.
     liste.push_back(Valeur::objet({{"affaire", *r},
-                                   {"groupe", Valeur(groupeDuStatut(texteDe(*r, "statut")))},
+                                   {"groupe", Valeur(groupe)},
                                    {"alerte", alerte ? Valeur(*alerte) : Valeur()},
                                    {"jours", jours && alerte ? Valeur::entier(*jours) : Valeur()},
                                    {"depuis", depuis ? Valeur(*depuis) : Valeur()},
@@ -204,6 +267,12 @@
     c.espace.supprimerAffaire(texte(a, "id"));
     return Valeur();
   });
+  // Besides `aujourdhui` and `etapes`, all optional:
+  //   groupes      the status groups to keep (etude, attente, obtenues, closes)
+  //   enAlerte     true for only the affaires whose deadline raises an alert
+  //   parEcheance  true for the earliest deadline first, passed ones included
+  //   limite       the most rows to return, counted after the three others
+  // With none of these four, every affaire is listed, most recently changed first.
   r.ajouter("affaires.liste", [](ContexteEspace& c, const Valeur& a, Joint) { return listeAffaires(c, a); });
   ajouterModifiante(r, "affaires.creerReglee", [](ContexteEspace& c, const Valeur& a, Joint) {
     // The affaire with its VAT, library and first take-off, or nothing: {id, refus: {code, champ}}.
